The helpers that read lists from the library trust every count and pointer they get back. If the library reports more change-log records than it was given room for, reports records without a list, or hands out a null record, the helper reads memory it must not touch. The test program then dies or shows garbage, although finding such a fault is its purpose. These faults should appear as ordinary test failures, with the sound records still returned. Lists the library allocates should also be freed when copying a record throws, and change-log records should start out zeroed. Correct answers must read as they do today.

These helpers sit between the tests and the library, and four of them deal with lists of records. Two of them, syncFolders and quota, receive a list that the library allocates, and both hand it to take. The other two, newestOf and ask, allocate the records themselves and give the library an array of pointers to fill. In both directions the code believes whatever count or pointer comes back, which is a weak position for code whose job is to expose faults in that same library.

The clearest case is in ask. The variable count goes in as question.capacity and comes back as the number of records filled, and the loop then runs while i is below count. Nothing compares the returned value with the capacity. Suppose the capacity is 2 and the library answers status 0 with result -23, but sets count to 3, perhaps because it reports how many changes exist instead of how many it wrote. The present loop reads records[2], which lies behind the array.

The same function makes its records with a plain new of an array, without parentheses. Unless the record type initializes itself, their contents are indeterminate. If the library counts a record that it never filled, changeOf builds its text from whatever was on the heap, and a text without a terminator may even be read beyond its field. The outcome then varies from run to run, which is the worst way for a test to fail.

In the other direction, take dereferences list[i] for every i below count. If the library reports a count of 2 and leaves the list null, the first iteration dereferences through a null pointer and the test process most likely dies. The tests behind it in the same program don't run, and nothing says which promise was broken. A null pointer inside an otherwise good list has the same effect.

There is also a question of ownership. The function take copies a record, deletes it and moves on to the next, and it deletes the array at the very end. If make or push_back throws, the current record, the later ones and the array are never freed. Converting texts and growing a vector both allocate, so an exception is possible, even if it is unlikely. It makes sense to solve this together with the checks, because the fix for both belongs where the list is held.

I therefore want two small class templates in the unnamed namespace, one for each direction. HandedList owns what the library allocates. It offers the places that the library writes the count and the list to, and its destructor frees the records and the array. FilledList owns records that the library fills, together with the pointer array that the calls want. Each has a copyTo that clears the caller's vector, checks the answer and converts the records.

I considered adding the checks directly to take and to the loop in ask. That would be shorter, but it leaves the cleanup dependent on reaching the end of take, and the pairing of records with their pointer array stays written out twice. A unique_ptr with a custom deleter doesn't fit the allocated lists well either, because the deleter needs the count, which the library writes only during the call. An object that holds the count and the list together is the simplest owner.

The checks use EXPECT_EQ, EXPECT_LE and ADD_FAILURE, none of which leaves the function. After a failure the helper goes on with what is safe. In the example with capacity 2 and count 3, the new code records a failure and copies the two records that exist, so the caller still gets their texts. With a count of 2 and a null list, it records a failure and the caller's vector is empty. A null record at index 1 is reported with its index and the count, and the other records are still copied.

These checks can't turn a sound test red. A null list with count 0 is explicitly accepted, as it is now. A count above the capacity after a filled answer, a null list with a positive count and a null record all lead to undefined behaviour in the present loops, so no test can rightly depend on them. The callers that compare the returned numbers with kDone or another pair are unaffected, because the numbers still come straight from numbersOf.

The answers of ask that don't count as filled need some care. After a result such as 3, count may still hold the capacity or something else, and the current code ignores it and leaves changes empty. I keep that by passing 0 to copyTo unless filled is true. The bound is then checked only where the count means something, and the vector is cleared either way. The condition itself, kDone or status 0 with -23, stays as it stands.

FilledList keeps its records in a vector, which value-initializes them. For newestOf that is what happens already, and it matters there, because wstring::copy writes no terminator and the rest of szPath has to be zero. For ask it is new. A record that is counted but never written now reads as zeros, so changeOf gives "action 0 ? " with an empty path, provided the type sets no other defaults. That is wrong in the same visible way each time.

The zeroing isn't free. A change-log record takes about 34 KB and a question has room for 1000 by default, so one call clears roughly 34 MB. I think that is acceptable next to a real exchange with a server, and repeatable failures are worth it. If a test asks with a far larger capacity, its memory use is the thing to look at. Copying is deleted for both classes: a copied HandedList would free the records twice, and a copied FilledList would hold pointers into the other object's records.

In newestOf the results come from our own records and not from a returned count, so copyTo is given the full room. The caller still gets one number per folder in the order given, whatever the outcome. With two folders whose llMaxLog values are 7 and -1, changes holds 7 and -1 both before and after. The folder count in the question is the same number too, now taken from the list object.

The existing tests already pin down the sound paths: complete lists, the refused call with result 3 and the refused newestOf. The new failures would need a library that misbehaves, and a real server won't provoke that, so they would have to be tested on the two classes directly with hand-made lists. The cases worth pinning there are a count one above the room, a null list with a positive count, and a null record between two good ones. The opening comment names take as the place where lists are copied and freed, so it has to be reworded, and std::min needs the algorithm header while the memory header loses its one use here.

@@ -2,14 +2,15 @@
  * Turns the library's change-log, sync, quota and home-path calls into plain test values. Each
  * function runs one call through numbersOf and then copies the library's structs into Newest,
  * LoggedChange, SyncFolder or Quota, clearing the caller's vector first. Lists the library
- * allocates are handed to take, which copies and frees them; lists the library fills are built
- * here from arrays that live until the call returns. The outputs are refilled whatever the
- * outcome, so after a failure the caller sees what the library left or an empty list.
+ * allocates are owned by a HandedList, lists the library fills by a FilledList; both check the
+ * library's counts and pointers before they copy, so a bad answer is a failed expectation and not
+ * a crash. The outputs are refilled whatever the outcome, so after a failure the caller sees what
+ * the library left or an empty list.
  */
 #include "lib_state.h"
 
+#include <algorithm>
 #include <map>
-#include <memory>
 
 #include "WebFileManShareAPI.h"
 
@@ -39,18 +40,71 @@
             utf8(record.szDevice)};
 }
 
-/// Takes over a list of the library.
-template <class Record, class Make, class Result>
-void take(std::uint32_t count, Record** list, std::vector<Result>& results, Make make) {
-    // Each record and then the array are freed with delete and delete[], so the library must have
-    // allocated them with new. With count 0 and a null list nothing is read, and delete[] of null
-    // does nothing.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        results.push_back(make(*list[i]));
-        delete list[i];
-    }
-    delete[] list;
-}
+/// A list that the library allocates: an array from new[] of records from new. Frees them at its end.
+template <class Record>
+class HandedList {
+public:
+    HandedList() = default;
+    ~HandedList() {
+        for (std::uint32_t i = 0; i < held(); ++i) delete m_list[i];
+        delete[] m_list;
+    }
+    HandedList(const HandedList&) = delete;
+    HandedList& operator=(const HandedList&) = delete;
+
+    // Where the library writes its answer.
+    std::uint32_t* count() { return &m_count; }
+    Record*** place() { return &m_list; }
+
+    /// Replaces the results by what make gives for each record; a null one is a failure and left out.
+    template <class Result, class Make>
+    void copyTo(std::vector<Result>& results, Make make) const {
+        results.clear();
+        EXPECT_EQ(held(), m_count) << "the library counts records, but its list is null";
+        for (std::uint32_t i = 0; i < held(); ++i) {
+            if (m_list[i] != nullptr)
+                results.push_back(make(*m_list[i]));
+            else
+                ADD_FAILURE() << "record " << i << " of " << m_count << " is null";
+        }
+    }
+
+private:
+    /// The records that can be read: none without a list, whatever the count says.
+    std::uint32_t held() const { return m_list == nullptr ? 0 : m_count; }
+
+    std::uint32_t m_count = 0;
+    Record** m_list = nullptr;
+};
+
+/// Records that the library fills, with the array of pointers to them that its calls want.
+template <class Record>
+class FilledList {
+public:
+    // The vector value-initializes the records, so one that the library leaves out holds no garbage.
+    explicit FilledList(std::size_t room) : m_records(room) {
+        for (Record& record : m_records) m_list.push_back(&record);
+    }
+    FilledList(const FilledList&) = delete;
+    FilledList& operator=(const FilledList&) = delete;
+
+    std::uint32_t room() const { return static_cast<std::uint32_t>(m_records.size()); }
+    Record** list() { return m_list.data(); }
+    Record& operator[](std::size_t index) { return m_records[index]; }
+
+    /// Replaces the results by what make gives for the first count records, which must fit the room.
+    template <class Result, class Make>
+    void copyTo(std::uint32_t count, std::vector<Result>& results, Make make) const {
+        results.clear();
+        EXPECT_LE(count, room()) << "the library counts more records than it had room for";
+        const std::uint32_t readable = std::min(count, room());
+        for (std::uint32_t i = 0; i < readable; ++i) results.push_back(make(m_records[i]));
+    }
+
+private:
+    std::vector<Record> m_records;
+    std::vector<Record*> m_list;
+};
 
 }  // namespace
 
@@ -68,25 +122,22 @@
 
 Numbers newestOf(const Client& client, const std::vector<std::wstring>& folders,
                  std::vector<std::int64_t>& changes, Newest* overall, const std::wstring& node) {
-    std::vector<_TORVI_MAX_LOG_FOLDER> records(folders.size());
-    std::vector<_TORVI_MAX_LOG_FOLDER*> list;
+    FilledList<_TORVI_MAX_LOG_FOLDER> records(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // The vector value-initializes the records, so the characters after the copied path stay
-        // zero.
+        // The records start out zeroed, so the characters after the copied path stay zero.
         folders[i].copy(records[i].szPath, 259);
-        list.push_back(&records[i]);
     }
     _TORVI_MAX_LOG_INFORMATION question;
-    question.dwFolderCount = static_cast<std::uint32_t>(list.size());
-    question.lppFolders = list.data();
+    question.dwFolderCount = records.room();
+    question.lppFolders = records.list();
     const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WFMTorviNuboGetMaxLog(client.context(), kServer, client.port(), node.c_str(), nullptr,
                                      &question, result);
     });
-    changes.clear();
     // changes gets one number per folder, in the order the folders were given, read from the
     // records the library filled.
-    for (const _TORVI_MAX_LOG_FOLDER& record : records) changes.push_back(record.llMaxLog);
+    records.copyTo(records.room(), changes,
+                   [](const _TORVI_MAX_LOG_FOLDER& record) { return record.llMaxLog; });
     // The overall answer carries no sync signal, so that field is set to -1.
     if (overall != nullptr) *overall = {question.llMaxLog, question.llNotify, question.llGlobalNotify, -1};
     return numbers;
@@ -99,22 +150,18 @@
 }
 
 Numbers ask(const Client& client, ChangeQuestion& question) {
-    const std::unique_ptr<_WFM_SYNC_LOG_INFORMATION[]> records(
-        new _WFM_SYNC_LOG_INFORMATION[question.capacity]);
-    std::vector<_WFM_SYNC_LOG_INFORMATION*> list;
-    // count goes in as the room in list and comes back as the number of records filled.
-    for (std::uint32_t i = 0; i < question.capacity; ++i) list.push_back(&records[i]);
-    std::uint32_t count = question.capacity;
+    FilledList<_WFM_SYNC_LOG_INFORMATION> records(question.capacity);
+    // count goes in as the room in the list and comes back as the number of records filled.
+    std::uint32_t count = records.room();
     const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WFMTorviGetSyncLog(client.context(), kServer, client.port(), question.node.c_str(),
                                   question.number, question.from, question.folder.c_str(), nullptr, &count,
-                                  list.data(), &question.isEnd, result);
-    });
-    question.changes.clear();
+                                  records.list(), &question.isEnd, result);
+    });
     // Status 0 with result -23 comes back when more changes exist than capacity allows, and the
-    // records are filled then too; after any other failure changes stays empty.
+    // records are filled then too; after any other failure count means nothing and changes is empty.
     const bool filled = numbers == kDone || numbers == Numbers{0, -23};
-    for (std::uint32_t i = 0; filled && i < count; ++i) question.changes.push_back(changeOf(records[i]));
+    records.copyTo(filled ? count : 0, question.changes, changeOf);
     return numbers;
 }
 
@@ -130,14 +177,12 @@
 }
 
 Numbers syncFolders(const Client& client, std::vector<SyncFolder>& folders, bool detail, bool refresh) {
-    std::uint32_t count = 0;
-    _NAS_SYNCING_FOLDER_INFORMATION** list = nullptr;
+    HandedList<_NAS_SYNCING_FOLDER_INFORMATION> list;
     const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WFMTorviGetNASSyncinFolderList(client.context(), kServer, client.port(), detail, refresh,
-                                              nullptr, result, &count, &list);
-    });
-    folders.clear();
-    take(count, list, folders, [](const _NAS_SYNCING_FOLDER_INFORMATION& record) -> SyncFolder {
+                                              nullptr, result, list.count(), list.place());
+    });
+    list.copyTo(folders, [](const _NAS_SYNCING_FOLDER_INFORMATION& record) -> SyncFolder {
         return {utf8(record.szSlaveID), utf8(record.szHostName), utf8(record.szName),
                 utf8(record.szPath),    record.nPrivilege,       record.nVolumeID,
                 record.llUsed,          record.llCapacity,       record.llFree};
@@ -146,15 +191,13 @@
 }
 
 Numbers quota(const Client& client, Quota& quota, bool all) {
-    std::uint32_t count = 0;
-    USER_QUOTA_INFO** list = nullptr;
+    HandedList<USER_QUOTA_INFO> list;
     const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WebFileManGetQuotaInformation(client.context(), kServer, client.port(), nullptr, all, nullptr,
-                                             &quota.enabled, &quota.volumeFree, &quota.volumeTotal, &count,
-                                             &list, result);
-    });
-    quota.volumes.clear();
-    take(count, list, quota.volumes, [](const USER_QUOTA_INFO& record) { return record; });
+                                             &quota.enabled, &quota.volumeFree, &quota.volumeTotal,
+                                             list.count(), list.place(), result);
+    });
+    list.copyTo(quota.volumes, [](const USER_QUOTA_INFO& record) { return record; });
     return numbers;
 }
 
